On the " Visualizar " page an agent can be looked up by code or by part of the name, but not by CPF, although the CPF is what identifies a person. Please offer CPF as a third search option after the existing two. It should take a whole CPF or part of one, with or without punctuation, however the stored CPF is punctuated. A blank text should list every agent, and text that cannot be part of a CPF should be refused with a message. The search box should hint at what it accepts while CPF is chosen. A refused search must also leave the list's current parameters alone, because later reloads need them.

BitPesquisarClick knows two searches. When rdOpcao->itemIndex() is 0 it reads the text as a code and uses WHERE CODIGO = :CODIGO. For any other index it puts the text into a LIKE on NOME. The radio group offers exactly "&Código" and "&Descrição", so a user who has only a person's CPF in hand has no search that takes it.

The agent list already reads the CPF along with the key, the name and the type's text, so the column is available to a condition in the same way as NOME. What is missing is an option and a condition that handles punctuation. With the present lines, typing 123.456 under "&Descrição" looks for names containing 123.456, which finds nobody in practice. Under "&Código" the same text is most likely refused as not being a whole number.

Punctuation is the real difficulty. The CPF check accepts numbers typed plain or punctuated, with blanks and the characters "-", ".", "/" and "_" allowed, and the register probably stores what was typed. The table may therefore hold 12345678909 for one agent and 123.456.789-09 for another. A plain LIKE on the raw column would find only the rows whose punctuation happens to match the typed text.

I therefore reduce both sides to digits. On the typed side, digitosDoCpf keeps the digits and skips the allowed signs. On the stored side, the condition wraps CPF in one REPLACE per sign. Both use the same constant, kSinaisCpf, so the two sides cannot drift apart. With 123.456 typed, the parameter becomes 123456, and the condition matches both stored forms above.

I also considered filtering in memory with the dataset's setFilter, comparing digits in C++. That would leave a filter on cdsLista that every other search would have to remember to remove, and it would read the whole table for each CPF search. A WHERE condition with a parameter is how the two existing searches work, and abreLista already takes one, so I stay with that. The REPLACE calls rule out an index on CPF, but the name search starts with '%' and has the same limitation.

The match is on a part anywhere in the number, as it is for names, so the last digits of a CPF work as well as the first ones. I do not require a valid CPF with correct check digits, because that would make a partial search impossible. The parameter is cast to VARCHAR(11), so the typed text must never give more than 11 digits. I check this before the database sees it, so the user gets a clear message instead of a conversion error.

That gives three outcomes for the CPF text. A blank text gives an empty condition and lists every agent, as a blank code search does today. A text with 1 to 11 digits and only the allowed signs gives a search. Anything else, such as 12a, a lone "..." or 123456789012 with its 12 digits, is refused with an information box and no search runs.

Looking at the refusal path, I find a flaw that a second refusing search would make more frequent. The present code calls cdsLista->clearParams() before it looks at the text. If the code is not numeric, it shows the message and returns, but the parameters are already gone, while the list on screen still belongs to the previous condition. RecordEditorForm reloads that list with its condition and parameters after a successful save.

A concrete case shows the effect. The user searches by name for SILVA, so cdsLista holds NOME = SILVA. Then the user chooses "&Código", types abc and gets "Informe um Código numérico para a Pesquisa!". At that point cdsLista holds no parameters, so a later reload runs a condition that names :NOME without the value it was opened with. The user would probably see a list that no longer matches the search.

The cure is to work out the search completely before touching cdsLista. A small Pesquisa struct holds the condition and its parameters, and novaPesquisa returns it as a std::optional, empty when the text was refused. BitPesquisarClick returns on an empty result, and only after that does it clear the old parameters and set the new ones. In the SILVA example, NOME is still SILVA after the refusal. Clearing remains necessary for an accepted search, so that a CODIGO from an earlier search is not sent along with a name.

This also keeps BitPesquisarClick short now that there are three branches. The code and CPF searches become free functions in the anonymous namespace, since they need nothing from the form and the class declaration can stay as it is. The name search is the default case of the switch. That preserves today's behaviour, where every index other than 0, including the -1 of a group with no choice, means a name search. Its condition and parameter are unchanged, and so are the code search's condition and message.

The new option goes last, at index 2, so indexes 0 and 1 keep their meaning for anything that sets them, and the name search remains the default through PorNome. The group now has three columns, so the options still sit in one row. I give the indexes names in an enum because the constructor and the switch both depend on them.

The search box is a plain line edit, and nothing in it would tell the user that a partial or unpunctuated CPF is fine. I set a placeholder when the user picks the CPF option and remove it when another option is picked. RadioGroup::clicked reports the user's choice only, so code that calls setItemIndex does not change the hint. That is acceptable, because the search itself reads itemIndex and never the hint.

A test should store one plain and one punctuated CPF and check that 123.456 and 123456 both find the two agents. It should check that a blank CPF text lists everyone, and that 12a, "..." and a 12-digit text each show the message and leave the rows alone. It should also pin the parameter case: search by name, have a code or CPF search refused, and check that cdsLista->param("NOME") still returns the name typed. The present code and name searches should give the same lists as before.

@@ -3,8 +3,9 @@
  * the agent dataset, binds one control per field on the " Cadastro " page, and lays out the search
  * strip and grid on " Visualizar ". The base form calls back the overrides here: podeSalvar before
  * a store, podeExcluir before a delete, and registroCarregadoDaLista after a row is picked from
- * the list. A search fills cdsLista's parameters, opens the list with a WHERE condition, and shows
- * the record count through the rowsReset connection.
+ * the list. A search, by code, name or CPF, is first worked out as a WHERE condition with its
+ * parameters; only an accepted one reaches cdsLista, which is then opened with it and shows the
+ * record count through the rowsReset connection.
  */
 #include "registers_ui/frmagpolitico.h"
 
@@ -33,9 +34,25 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace
 {
+
+// The options of rdOpcao, in the order of its buttons.
+enum OpcaoPesquisa { PorCodigo, PorNome, PorCpf };
+
+// What a CPF may carry besides its digits, typed or stored (see core/cpf_cnpj.h).
+const QString kSinaisCpf = QStringLiteral(" .-/_");
+constexpr int kDigitosCpf = 11;
+
+// One search of the list: its WHERE condition (empty: every agent) and the parameters named there.
+struct Pesquisa {
+    QString condicao;
+    QVariantMap parametros;
+};
 
 // Built in a free function because the base constructor takes the configured dataset as an
 // argument, so it has to exist before the constructor body runs.
@@ -66,6 +83,73 @@
     c->setObjectName(name);
     c->setField(ds, field);
     return c;
+}
+
+// An empty code search lists every agent; a non-numeric code is told to the user and gives no
+// search.
+std::optional<Pesquisa> pesquisaPorCodigo(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Pesquisa{};
+    int codigo = 0;
+    if (!agent_queries::codigoNumerico(texto, &codigo)) {
+        messages::information(QStringLiteral("Informe um Código numérico para a Pesquisa!"));
+        return std::nullopt;
+    }
+    return Pesquisa{QStringLiteral(" WHERE CODIGO = :CODIGO"),
+                    {{QStringLiteral("CODIGO"), codigo}}};
+}
+
+// The digits of a CPF or of a part of one. Empty when the text cannot be that: it has no digit,
+// too many digits, or a character that is neither a digit nor one of kSinaisCpf.
+QString digitosDoCpf(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!kSinaisCpf.contains(c))
+            return QString();
+    }
+    return digitos.size() <= kDigitosCpf ? digitos : QString();
+}
+
+// Compares digits with digits, so "123.456" finds both 12345678909 and 123.456.789-09. An empty
+// CPF search lists every agent; a text that is no part of a CPF is told to the user and gives no
+// search.
+std::optional<Pesquisa> pesquisaPorCpf(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Pesquisa{};
+    const QString digitos = digitosDoCpf(texto.trimmed());
+    if (digitos.isEmpty()) {
+        messages::information(
+            QStringLiteral("Informe o CPF, ou parte dele, com até 11 dígitos para a Pesquisa!"));
+        return std::nullopt;
+    }
+    QString cpfGravado = QStringLiteral("CPF");
+    for (const QChar sinal : kSinaisCpf)
+        cpfGravado = QStringLiteral("REPLACE(%1, '%2', '')").arg(cpfGravado, QString(sinal));
+    return Pesquisa{QStringLiteral(" WHERE ") + cpfGravado +
+                        QStringLiteral(" LIKE '%' || CAST(:CPF AS VARCHAR(11)) || '%'"),
+                    {{QStringLiteral("CPF"), digitos}}};
+}
+
+// The search for an option of rdOpcao; nothing when the text was refused, after telling why.
+std::optional<Pesquisa> novaPesquisa(int opcao, const QString &texto)
+{
+    switch (opcao) {
+    case PorCodigo:
+        return pesquisaPorCodigo(texto);
+    case PorCpf:
+        return pesquisaPorCpf(texto);
+    default:
+        // The typed text goes in as a parameter with '%' on both sides, so it matches anywhere in
+        // NOME; an empty text gives '%%', which matches every non-null name.
+        return Pesquisa{
+            QStringLiteral(" WHERE NOME LIKE '%' || CAST(:NOME AS VARCHAR(100)) || '%'"),
+            {{QStringLiteral("NOME"), texto}}};
+    }
 }
 
 } // namespace
@@ -152,10 +236,11 @@
     edPesquisar->setObjectName(QStringLiteral("edPesquisar"));
     edPesquisar->setMaxLength(60);
     rdOpcao = new RadioGroup(QStringLiteral("rdOpcao"), QString(),
-                             {QStringLiteral("&Código"), QStringLiteral("&Descrição")}, 2, TabVis);
-    // Index 1, "&Descrição", makes a name search the default; index 0 is the code search that
-    // BitPesquisarClick tests for.
-    rdOpcao->setItemIndex(1);
+                             {QStringLiteral("&Código"), QStringLiteral("&Descrição"),
+                              QStringLiteral("C&PF")},
+                             3, TabVis);
+    // The buttons stand in the order of OpcaoPesquisa; "&Descrição", a name search, is the default.
+    rdOpcao->setItemIndex(PorNome);
     BitPesquisar =
         register_widgets::button(TabVis, QStringLiteral("BitPesquisar"),
                                  QStringLiteral("Pesquisar"), picture_painter::Picture::Search);
@@ -190,6 +275,12 @@
     navigator->setCheck(DBEdit9, [this] { return cpfAceito(); });
 
     connect(BitPesquisar, &QPushButton::clicked, this, &TFrmAgPolitico::BitPesquisarClick);
+    // Only the CPF search needs a hint: that a part is enough and punctuation does not matter.
+    connect(rdOpcao, &RadioGroup::clicked, this, [this](int opcao) {
+        edPesquisar->setPlaceholderText(
+            opcao == PorCpf ? QStringLiteral("CPF ou parte dele, com ou sem pontuação")
+                            : QString());
+    });
     // The count is rewritten only while the list is open; a reset of a closed list leaves the last
     // text in place.
     connect(cdsLista, &CachedDataset::rowsReset, this, [this] {
@@ -282,33 +373,19 @@
 
 void TFrmAgPolitico::BitPesquisarClick()
 {
-    const QString texto = edPesquisar->text();
-    QString condicao;
+    const std::optional<Pesquisa> pesquisa =
+        novaPesquisa(rdOpcao->itemIndex(), edPesquisar->text());
+    // A refused search leaves cdsLista's parameters alone: the list on screen is still the one
+    // they belong to, and it is reloaded with them after a save.
+    if (!pesquisa)
+        return;
     // Cleared first, so a parameter from the previous search, such as CODIGO after a code search,
     // is not sent with a name search.
     cdsLista->clearParams();
-    if (rdOpcao->itemIndex() == 0) {
-        int codigo = 0;
-        // An empty code search adds no condition and lists every agent; a non-numeric code stops
-        // with a message before the list is reopened.
-        if (!texto.trimmed().isEmpty()) {
-            if (!agent_queries::codigoNumerico(texto, &codigo)) {
-                messages::information(
-                    QStringLiteral("Informe um Código numérico para a Pesquisa!"));
-                return;
-            }
-            condicao = QStringLiteral(" WHERE CODIGO = :CODIGO");
-            cdsLista->setParam(QStringLiteral("CODIGO"), codigo);
-        }
-    } else {
-        // The typed text goes in as a parameter with '%' on both sides, so it matches anywhere in
-        // NOME; an empty text gives '%%', which matches every non-null name.
-        condicao = QStringLiteral(" WHERE NOME LIKE '%' || CAST(:NOME AS VARCHAR(100)) || '%'");
-        cdsLista->setParam(QStringLiteral("NOME"), texto);
-    }
+    cdsLista->setParams(pesquisa->parametros);
     // A failed query is reported and ends the search.
     try {
-        abreLista(condicao);
+        abreLista(pesquisa->condicao);
         acompanhaLista();
     } catch (const DbError &e) {
         registers::reportDbError(e);
